Changing the flow control with PortSetFlowControl while the receiver is holding the sender back can leave the sender stopped for good. The stop given under the old mode, a dropped RTS or an XOFF, is not taken back: after a switch to "N" no later read releases it, and after a switch between hardware and software the release goes out in the wrong form. A switch should withdraw the old stop. If the new mode has flow control and the buffer has not yet drained, the sender should stay held in the new mode's way. Selecting the mode already in force should signal nothing to the sender.

PortSetFlowControl takes the interrupt lock, stores the new mode in FlowMode and clears TransmitPaused unless the mode is Software. It does nothing about ReceiverStopped, which records that this side has told the sender to stop. That stop was given in the terms of the old mode: ReceiveStep writes XOFF to the data register in Software mode and otherwise clears RTS in the modem control register. Once FlowMode changes, nothing in the port block says which of the two signals is still in effect.

ResumeSender is where a stop gets lifted, and it reads the current FlowMode. With None it returns at its first condition, so neither RTS nor XON is ever restored. With the other active mode it goes ahead but sends the wrong signal, and then clears ReceiverStopped as if the sender had been released. In both cases the remote end can wait indefinitely for a release that never comes in a form it heeds.

Take a port with ResumeLevel 400 and StopLevel 2800, the levels the door program sets, in Hardware mode. The byte that brings Count to 2801 makes ReceiveStep clear RTS, so a modem control value of 0x0B becomes 0x09. If the caller now selects "N", the present code only stores None. Reading the buffer down to 0 changes nothing, because ResumeSender returns on None, and the register stays at 0x09. With the new code the switch itself writes 0x0B back and clears ReceiverStopped.

Now take the same port at Count 2801 and select "X" instead. Today RTS stays low. When Count falls to 400, ResumeSender writes XON (0x11) and clears the flag, yet RTS is still low. With the new code the switch writes XOFF (0x13), raises RTS and leaves ReceiverStopped true. When Count reaches 400, the XON that ResumeSender sends is then the correct release for the stop in effect.

The simplest alternative is to call ResumeSender before storing the mode. It does not work, because it refuses to act while Count is above ResumeLevel, which is the usual situation when the sender is stopped. Releasing unconditionally and letting the next received byte trigger a new stop would work for None, but between two active modes it would invite a burst into a nearly full buffer. So I carry the hold over: if the new mode is not None and Count is above ResumeLevel, the new stop goes out first and the old one is withdrawn after it. Comparing against ResumeLevel rather than StopLevel matches the rule ResumeSender uses, so a hold that has drained halfway is kept too.

The switch has to signal in a mode that is not necessarily the one in FlowMode. I therefore put the signalling into a file-local function, SignalSender, that takes the bus, the port, the mode and the direction, and does nothing for None. ReceiveStep and ResumeSender use it with p.FlowMode, so the XOFF/XON and RTS writes exist once. Being a free function, it needs no new member in the class. The conditions in those two functions stay as they are, and so does the point at which each of them updates ReceiverStopped.

Two cases should stay silent. Selecting the mode already in force must not release or repeat anything, so the new block runs only when the mode differs. A port whose sender is not stopped gets no signal either, which covers the usual setup call with "CTS" on a freshly opened port. The whole exchange happens under the interrupt lock that the function already takes, so ReceiveStep should not be able to run between the two signals and the new FlowMode.

A test should fill the buffer past StopLevel and check the switches from there. Hardware to "N" must raise RTS, and Software to "N" must send XON. Hardware to "X" must send XOFF and raise RTS, then send XON once reads bring Count to ResumeLevel. Software to "C" must drop RTS and send XON, then raise RTS after draining. Reselecting the current mode while stopped should leave both the transmitted bytes and RTS untouched.

@@ -15,6 +15,17 @@
 
 namespace {
 using Cli = std::lock_guard<std::recursive_mutex>;
+
+// Tells the sender to stop or to go on in the way of the given flow control:
+// XOFF/XON or RTS; nothing for None (interrupts disabled by the caller).
+void SignalSender(SerialBus& bus, const SerialPort& p, FlowControl mode, bool stop) {
+  if (mode == FlowControl::Software) {
+    bus.Out(p.Base, stop ? SerialDriver::kXoff : SerialDriver::kXon);
+  } else if (mode == FlowControl::Hardware) {
+    uint8_t mcr = bus.In(p.McrPort);
+    bus.Out(p.McrPort, stop ? (mcr & ~uart::kMcrRts) : (mcr | uart::kMcrRts));
+  }
+}
 }
 
 // Sets error 52 unless the current port is open.
@@ -141,10 +152,7 @@
     }
     if (p.FlowMode != FlowControl::None && p.Count > p.StopLevel) {
       p.ReceiverStopped = true;
-      if (p.FlowMode == FlowControl::Software)
-        bus_.Out(p.Base, kXoff);
-      else
-        bus_.Out(p.McrPort, bus_.In(p.McrPort) & ~uart::kMcrRts);
+      SignalSender(bus_, p, p.FlowMode, true);
     }
   }
   if (stored && onReceive) onReceive();
@@ -154,10 +162,7 @@
 void SerialDriver::ResumeSender(SerialPort& p) {
   Cli cli(bus_.InterruptLock());
   if (p.FlowMode == FlowControl::None || !p.ReceiverStopped || p.Count > p.ResumeLevel) return;
-  if (p.FlowMode == FlowControl::Software)
-    bus_.Out(p.Base, kXon);
-  else
-    bus_.Out(p.McrPort, bus_.In(p.McrPort) | uart::kMcrRts);
+  SignalSender(bus_, p, p.FlowMode, false);
   p.ReceiverStopped = false;
 }
 
@@ -237,8 +242,18 @@
     return;
   }
   Cli cli(bus_.InterruptLock());
-  Port().FlowMode = mode;
-  if (mode != FlowControl::Software) Port().TransmitPaused = false;
+  SerialPort& p = Port();
+  // A stop given in the old mode's way could not be lifted in the new one's.
+  // Withdraw it here; while the buffer is still too full, hold the sender the
+  // new way first, so that it does not start in between.
+  if (p.ReceiverStopped && mode != p.FlowMode) {
+    bool hold = mode != FlowControl::None && p.Count > p.ResumeLevel;
+    if (hold) SignalSender(bus_, p, mode, true);
+    SignalSender(bus_, p, p.FlowMode, false);
+    p.ReceiverStopped = hold;
+  }
+  p.FlowMode = mode;
+  if (mode != FlowControl::Software) p.TransmitPaused = false;
 }
 
 // Turns the FIFOs on with a receive trigger level, on a 16550A only.
